Several cases in ManifestDecode.RejectsStructuralDefects feed decode() different bytes than their names say, so it rejects them for some other defect. Make the version, magic, next-table-number, table-count, directory-escape and NUL-in-name cases carry exactly the defect they name, so that losing one of those checks fails the test.

Two properties of C++ string literals spoil six of these inputs. The first is that appending "\x00" to a std::string goes through a C string, which ends at its first zero byte, so nothing is appended. The version 2, wrong magic and next table number cases therefore have no family count at all. The table count case loses everything from its "\x00" on, including the count ff ff 03 that it is meant to test. The second is that a hex escape takes in every hex digit after it, so "\x04a" is the single byte 4a and "\x03a" is the single byte 3a.

The test still passes because decode() reports one Corruption error for any structural defect, so a wrong reason looks the same as the right one. The version 2 body is as short as the one in the 28-byte case and would be refused even if decode() accepted version 2. In the directory case the name length reads as 74 with only five bytes behind it, so the input merely repeats the case of a name running past the end. With the bytes corrected, the length is 4, the name is a/.., and an empty config and a zero table count follow. The NUL case likewise goes from a claimed length of 58 to a three-byte name with a zero in the middle.

For a single zero I use '\0', as the case of a tag followed by 0 already does. The table count body gets an explicit length of 7, which keeps its zero byte and the three count bytes after it. For the names, I put the text in a literal separate from the escape. Building these inputs through encode() would not suit the version or magic cases, since they need a header that a Manifest has no field for.

The expected error stays the same for all six inputs. What changes is that decode() now has to refuse them for the named defect. Its header promises Corruption for any structural defect, so it probably does, but that still has to be confirmed by running the test. If one of these cases then fails, it points to a missing check in decode() and should not be loosened.

@@ -314,8 +314,8 @@
       {"shorter than 8 bytes", std::string("\x46\x4d\x4b\x46\x01\x00\x00", 7)},
       {"empty", ""},
       {"28 bytes with good crc, magic and version", with_crc(h)},
-      {"version 2", with_crc(unhex("46 4d 4b 46") + le32(2) + le64(1) + le64(0) + "\x00")},
-      {"wrong magic", with_crc(unhex("46 4d 4b 47") + le32(1) + le64(1) + le64(0) + "\x00")},
+      {"version 2", with_crc(unhex("46 4d 4b 46") + le32(2) + le64(1) + le64(0) + '\0')},
+      {"wrong magic", with_crc(unhex("46 4d 4b 47") + le32(1) + le64(1) + le64(0) + '\0')},
       {"tag followed by 0", with_crc(h + std::string("\x00", 1) + "TULMWAL1" + '\0')},
       {"tag followed by two bytes", with_crc(h + std::string("\x00", 1) + "TULMWAL1\x01\x01")},
       {"tag without its byte", with_crc(h + std::string("\x00", 1) + "TULMWAL1")},
@@ -326,18 +326,25 @@
       {"surrogate in name", with_crc(h + "\x01\x03\xed\xa0\x80" + std::string("\x00\x00", 2))},
       {"overlong in name", with_crc(h + "\x01\x02\xc0\xaf" + std::string("\x00\x00", 2))},
       {"name leading out of its directory",
-       with_crc(h + "\x01\x04a/.." + std::string("\x00\x00", 2))},
+       with_crc(h +
+                "\x01\x04"
+                "a/.." +
+                std::string("\x00\x00", 2))},
       {"NUL in name",
-       with_crc(h + "\x01\x03a" + std::string("\x00", 1) + "b" + std::string("\x00\x00", 2))},
+       with_crc(h +
+                "\x01\x03"
+                "a" +
+                std::string("\x00", 1) + "b" + std::string("\x00\x00", 2))},
       {"one name twice", twice.encode()},
       {"table number with the top bit set", tagged.encode()},
-      {"next table number with the top bit set", with_crc(header(uint64_t{1} << 63, 0) + "\x00")},
+      {"next table number with the top bit set", with_crc(header(uint64_t{1} << 63, 0) + '\0')},
       {"one table number in two families", one_number.encode()},
       {"one table number twice in a family", one_number_in_a_family.encode()},
       {"cf count beyond the bytes", with_crc(h + "\xff\xff\xff\xff\x0f")},
-      {"table count beyond the bytes", with_crc(h + "\x01\x01"
-                                                    "a"
-                                                    "\x00\xff\xff\x03")},
+      {"table count beyond the bytes", with_crc(h + std::string("\x01\x01"
+                                                                "a"
+                                                                "\x00\xff\xff\x03",
+                                                                7))},
       {"bad varint", with_crc(h + "\xff\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01")},
       {"table ends after its fourth varint", with_crc(h +
                                                       "\x01\x01"
